The page and font objects that makePdfDocument builds refer to each other by object numbers typed into the dictionary text. The order of the list is therefore load-bearing: an object inserted among them silently turns the later references into references to the wrong object, and a test then fails far from the cause. Make the objects of a generated document refer to each other without hand-counted numbers, and make an object that is referred to but left out fail at once with a clear message. Documents built today must come out byte for byte the same, encrypted ones included.

In makePdfDocument, an object's number is its position in a vector, while the references to it are digits inside string literals. The catalog says "/Pages 2 0 R", the page says "/Contents 4 0 R" and "/F1 5 0 R", and the glyph-coded font says "[6 0 R]", "7 0 R" and "8 0 R". Nothing connects those digits to the vector. Two comments warn about it: the content stream must stay fourth and the font fifth, and an object inserted among the four font objects would shift the references.

Those warnings describe a real trap. Suppose somebody adds one object between the content stream and the font. The font then becomes object 6, but the page still names 5 0 R, which is the new object. The file still has a consistent cross-reference table, because writePdfDocument takes offsets from the vector, so the mistake only shows up as missing words in a reader test.

writePdfDocument has a milder form of the same habit. It computes a number from the loop index, spells out " 0 obj", writes "/Root 1 0 R" as a literal, and derives the encryption dictionary's reference from objects.size(), relying on that dictionary having been pushed last. This is correct today, but the rule that turns a position into a number is spread over several expressions.

I want one small type for an object's number and one class that hands numbers out. ObjectId holds the number and produces both written forms, ref() for "4 0 R" and header() for "4 0 obj". ObjectList assigns numbers from 1 in the order they are reserved or added, and its idAt is the only place that converts an index to a number.

Reserving a number separately from filling the object is necessary, because the references run in both directions. The pages node names the page as its kid, and the page names the pages node as its parent. An interface that only appended finished objects could not express that without guessing a number again. With reserve() I can obtain all the numbers first and write the dictionaries in any order.

A simpler alternative would be named constants for the positions, such as one for the content and one for the font. That would make the literals easier to read, but the constants would still have to agree with the order of the vector by hand. Another option is placeholder names in the dictionary text that writePdfDocument replaces. That would mean scanning text that callers supply, and writePdfDocument is also called directly by the converter test with objects of its own, so I prefer to leave its treatment of dictionaries alone.

Numbers must stay as they are, for two reasons. The task asks for identical bytes, and with encryption objectKey hashes the object number into each stream's key, so a renumbered stream would be written with different bytes. I therefore reserve catalog, pages, page and contents first, in that order, which gives them 1 to 4. The font is added next and gets 5. In the glyph-coded case the font function reserves font, descendant, toUnicode and descriptor together, which gives 5 to 8.

The catalog's position is also a contract: the trailer's /Root points at object 1, and writePdfDocument expects the first object it is given to be the catalog. Reserving the catalog before anything else satisfies that, and I put the reason in a comment at that point. In the trailer I write ObjectList::idAt(0).ref(), which still gives "1 0 R".

Order matters in one more respect. The /ToUnicode stream can only be written after the lines have been encoded, because encoding is what fills the GlyphCodes map. So the numbers for the page objects are reserved before the content loop, but the font is added after the content string is finished. The content stream object itself can be filled after the font, since its number is already fixed.

Take a glyph-coded, encrypted document. Under the present lines the vector holds eight objects, the encryption dictionary is pushed as the ninth, and the trailer says "/Size 10", "/Root 1 0 R" and "/Encrypt 9 0 R". Under the new lines list.add returns the ObjectId 9 for the same dictionary, ref() gives "9 0 R", and the size is still computed as nine plus one. For an unencrypted Helvetica document both versions write five objects, "/Size 6" and a page that names "/F1 5 0 R".

Now take the case that goes wrong today, one extra object added just before the font. The present page dictionary still says "/F1 5 0 R" although the font is sixth. With the new lines the font's reserve or add returns 6, and the page text is composed from font.ref(), so it says "/F1 6 0 R" with no other change.

Reserving brings a new way to make a mistake: a number can be handed out and never filled. I keep each slot as std::optional, and finished() throws std::logic_error, for example "PDF object 4 is reserved but never filled". Filling a slot twice throws as well, since the second object would otherwise replace the first without notice. A default ObjectId has number 0; passing it to fill() reaches slots_.at with an out-of-range index, which also throws. Objects that callers pass to writePdfDocument arrive through the constructor, so their slots are all filled and finished() has nothing to object to.

What else has to change is small. objectKey takes an ObjectId instead of a bare int but hashes the same number in the same three bytes, so the keys are unchanged. The comment at the top, which says that the objects are listed in the order their fixed references expect, would become false, so I rewrite it. The public functions keep their signatures, because the header stays as it is and the tests call them directly.

A test should compare outcomes through the two public functions, since the new types live in the unnamed namespace. The useful checks are that a Helvetica document contains "/Contents 4 0 R" and "/F1 5 0 R", that a glyph-coded one contains "/DescendantFonts [6 0 R] /ToUnicode 7 0 R" and "/FontDescriptor 8 0 R", and that encrypting the latter gives "/Encrypt 9 0 R". Comparing full output before and after, for both fonts with and without deflate and encryption, is the strongest check of the rewrite itself, and I would do that once by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF files byte by byte, swaps converter settings for a scope and starts outside programs
- * for the PDF tests. makePdfDocument draws the lines into a content stream, lists the page objects
- * in the order their fixed references expect and hands them to writePdfDocument, which numbers
- * them, encrypts the streams on request and notes each offset for the cross-reference table.
+ * for the PDF tests. makePdfDocument draws the lines into a content stream and collects the objects
+ * in an ObjectList, which hands out the numbers they refer to each other by. writePdfDocument keeps
+ * the numbers of the finished objects, encrypts the streams on request and notes each offset for
+ * the cross-reference table.
  * GlyphCodes collects codes while lines are encoded, so its map can be written only afterwards.
  * The converter settings are shared by the whole process, so ScopedPdfConverter puts the earlier
  * ones back.
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "md5.h"
@@ -35,6 +39,69 @@
 // Hashed into the file key as raw bytes and written as hex in the trailer's /ID. The two must
 // agree, or readers derive another key.
 const std::string kDocumentId = "0123456789abcdef";
+
+// The number of one object of a document, in the two forms the file needs. ObjectList hands these
+// out; a default one names no object.
+struct ObjectId {
+  int number = 0;  // from 1 on in a document
+
+  // How other objects and the trailer refer to the object: "4 0 R". The generation is always 0.
+  std::string ref() const { return std::to_string(number) + " 0 R"; }
+
+  // What stands in front of the object itself: "4 0 obj".
+  std::string header() const { return std::to_string(number) + " 0 obj"; }
+};
+
+// The objects of one document, numbered from 1 in the order they are reserved or added. Objects
+// may refer to each other in both directions (a page names its parent, the parent its pages), so a
+// number can be reserved first and its object filled in once the other numbers are known.
+class ObjectList {
+ public:
+  ObjectList() = default;
+
+  // Takes over objects that refer to each other already. Each keeps the number its position gives.
+  explicit ObjectList(const std::vector<PdfObject>& numbered) : slots_(numbered.begin(), numbered.end()) {}
+
+  // The only place that turns a position into a number: index 0 is object 1.
+  static ObjectId idAt(size_t index) { return {static_cast<int>(index) + 1}; }
+
+  // Gives out the next number. Its object must follow through fill().
+  ObjectId reserve() {
+    slots_.emplace_back();
+    return idAt(slots_.size() - 1);
+  }
+
+  // Sets the object of a reserved number. A second object for the same number is a mistake in the
+  // fixture, and so is an id that this list never gave out: both throw.
+  void fill(ObjectId id, PdfObject object) {
+    std::optional<PdfObject>& slot = slots_.at(static_cast<size_t>(id.number) - 1);
+    if (slot) throw std::logic_error("PDF object " + std::to_string(id.number) + " is filled twice");
+    slot = std::move(object);
+  }
+
+  // For an object that needs no number but those known already.
+  ObjectId add(PdfObject object) {
+    const ObjectId id = reserve();
+    fill(id, std::move(object));
+    return id;
+  }
+
+  // The objects in the order of their numbers. Throws when a reserved number has no object, as the
+  // references to it would lead nowhere.
+  std::vector<PdfObject> finished() const {
+    std::vector<PdfObject> objects;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i]) {
+        throw std::logic_error("PDF object " + std::to_string(idAt(i).number) + " is reserved but never filled");
+      }
+      objects.push_back(*slots_[i]);
+    }
+    return objects;
+  }
+
+ private:
+  std::vector<std::optional<PdfObject>> slots_;  // empty while only reserved
+};
 
 // The same call encrypts and decrypts, since the data is only XORed with a key stream. The output
 // is as long as the input. The key must not be empty, because its size is used as a divisor.
@@ -105,10 +172,10 @@
   }
 
   // Gives each object its own RC4 key: the 5 bytes of the file key, 3 bytes of object number and 2
-  // of generation are hashed, and 5 + 5 = 10 bytes are kept. The generation is 0, as in the "0
-  // obj" that writePdfDocument writes.
-  std::string objectKey(int number) const {
-    return md5(fileKey + littleEndian(static_cast<uint32_t>(number), 3) + littleEndian(0, 2)).substr(0, 10);
+  // of generation are hashed, and 5 + 5 = 10 bytes are kept. The generation is 0, as in
+  // ObjectId::header().
+  std::string objectKey(ObjectId id) const {
+    return md5(fileKey + littleEndian(static_cast<uint32_t>(id.number), 3) + littleEndian(0, 2)).substr(0, 10);
   }
 };
 
@@ -169,35 +236,68 @@
   std::map<char16_t, int> codes_;
 };
 
+// The font of PdfFont::kHelvetica: a single object, as every reader knows the standard fonts.
+ObjectId addHelvetica(ObjectList& objects) {
+  return objects.add(
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", "", false});
+}
+
+// The font of PdfFont::kGlyphCodes: four objects, of which the page refers only to the returned
+// one. The map covers the characters encoded so far, so the content must be complete by now.
+ObjectId addGlyphFont(ObjectList& objects, const GlyphCodes& glyphs) {
+  const ObjectId font = objects.reserve();
+  const ObjectId descendant = objects.reserve();
+  const ObjectId toUnicode = objects.reserve();
+  const ObjectId descriptor = objects.reserve();
+
+  // The font the page uses: it joins the two-byte codes, the glyphs and the map to Unicode.
+  objects.fill(font, {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Glyphs /Encoding /Identity-H "
+                      "/DescendantFonts [" +
+                          descendant.ref() + "] /ToUnicode " + toUnicode.ref() + " >>",
+                      "", false});
+  // The glyphs: every one is 500 units wide, and a code is the number of its glyph.
+  objects.fill(descendant, {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Glyphs /CIDSystemInfo "
+                            "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+                                descriptor.ref() + " /DW 500 /CIDToGIDMap /Identity >>",
+                            "", false});
+  objects.fill(toUnicode, {"<< >>", glyphs.toUnicodeMap(), true});
+  objects.fill(descriptor, {"<< /Type /FontDescriptor /FontName /ABCDEF+Glyphs /Flags 4 /FontBBox [0 0 1000 1000] "
+                            "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>",
+                            "", false});
+  return font;
+}
+
 }  // namespace
 
 // Lays the file out front to back in one string, whose size at any moment is the file offset of
 // what comes next.
 std::string writePdfDocument(const std::vector<PdfObject>& given, bool encrypt) {
-  std::vector<PdfObject> objects = given;
+  ObjectList list(given);
+  ObjectId encryptId;  // names an object only with `encrypt`
   const Encryption encryption;
   if (encrypt) {
     // Appended last, so the given objects keep their numbers and the references between them stay
     // right. Not being a stream, it is written unencrypted, as readers need it to derive the key.
-    objects.push_back({"<< /Filter /Standard /V 1 /R 2 /O <" + hex(encryption.ownerEntry) + "> /U <" +
-                           hex(encryption.userEntry) + "> /P " + std::to_string(kPermissions) + " >>",
-                       "", false});
-  }
+    encryptId = list.add({"<< /Filter /Standard /V 1 /R 2 /O <" + hex(encryption.ownerEntry) + "> /U <" +
+                              hex(encryption.userEntry) + "> /P " + std::to_string(kPermissions) + " >>",
+                          "", false});
+  }
+  const std::vector<PdfObject> objects = list.finished();
   // The comment of bytes above 0x7F marks the file as binary for programs that would otherwise
   // treat it as text.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
+    const ObjectId id = ObjectList::idAt(i);
     const PdfObject& object = objects[i];
     // Taken before the object's first byte is written, because the table must point at its number.
     offsets.push_back(out.size());
-    out += std::to_string(number) + " 0 obj\n";
+    out += id.header() + "\n";
     if (!object.isStream) {
       out += object.dictionary + "\nendobj\n";
       continue;
     }
-    const std::string data = encrypt ? rc4(encryption.objectKey(number), object.stream) : object.stream;
+    const std::string data = encrypt ? rc4(encryption.objectKey(id), object.stream) : object.stream;
     std::string dictionary = object.dictionary;
     // The last ">>" closes the outer dictionary, even when others are nested in it. For 5 bytes of
     // data, "<< >>" becomes "<< /Length 5 >>". A stream dictionary without ">>" makes insert
@@ -216,9 +316,10 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out += entry;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
+  // The first object given is the catalog, where readers start.
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + ObjectList::idAt(0).ref();
   if (encrypt) {
-    out += " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [<" + hex(kDocumentId) + "> <" +
+    out += " /Encrypt " + encryptId.ref() + " /ID [<" + hex(kDocumentId) + "> <" +
            hex(kDocumentId) + ">]";
   }
   out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -228,6 +329,14 @@
 // The content stream is built before the font objects, because encoding the lines is what fills
 // the glyph map.
 std::string makePdfDocument(const PdfDocumentSpec& spec) {
+  ObjectList objects;
+  // The catalog must be the first object, because writePdfDocument names that one as the root. The
+  // others could be reserved in any order.
+  const ObjectId catalog = objects.reserve();
+  const ObjectId pages = objects.reserve();
+  const ObjectId page = objects.reserve();
+  const ObjectId contents = objects.reserve();
+
   GlyphCodes glyphs;
   std::string content = "BT /F1 12 Tf\n";
   for (const PdfLine& line : spec.lines) {
@@ -237,34 +346,17 @@
   }
   content += "ET";
 
-  // References are fixed in the text, so the position here is the object number: the content
-  // stream must stay fourth and the font fifth.
-  std::vector<PdfObject> objects = {
-      {"<< /Type /Catalog /Pages 2 0 R >>", "", false},
-      {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "", false},
-      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-       "", false},
-      spec.deflate ? PdfObject{"<< /Filter /FlateDecode >>", zlibCompress(content), true}
-                   : PdfObject{"<< >>", content, true},
-  };
-  if (spec.font == PdfFont::kHelvetica) {
-    objects.push_back({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", "", false});
-  } else {
-    // These four become objects 5 to 8 and name each other by those numbers. An object inserted
-    // among them would shift the references.
-    objects.push_back({"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Glyphs /Encoding /Identity-H "
-                       "/DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
-                       "", false});
-    objects.push_back({"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Glyphs /CIDSystemInfo "
-                       "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 8 0 R "
-                       "/DW 500 /CIDToGIDMap /Identity >>",
-                       "", false});
-    objects.push_back({"<< >>", glyphs.toUnicodeMap(), true});
-    objects.push_back({"<< /Type /FontDescriptor /FontName /ABCDEF+Glyphs /Flags 4 /FontBBox [0 0 1000 1000] "
-                       "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>",
-                       "", false});
-  }
-  return writePdfDocument(objects, spec.encrypt);
+  // Every line is encoded by now, so the glyph map is complete.
+  const ObjectId font = spec.font == PdfFont::kHelvetica ? addHelvetica(objects) : addGlyphFont(objects, glyphs);
+
+  objects.fill(catalog, {"<< /Type /Catalog /Pages " + pages.ref() + " >>", "", false});
+  objects.fill(pages, {"<< /Type /Pages /Kids [" + page.ref() + "] /Count 1 >>", "", false});
+  objects.fill(page, {"<< /Type /Page /Parent " + pages.ref() + " /MediaBox [0 0 612 792] /Contents " +
+                          contents.ref() + " /Resources << /Font << /F1 " + font.ref() + " >> >> >>",
+                      "", false});
+  objects.fill(contents, spec.deflate ? PdfObject{"<< /Filter /FlateDecode >>", zlibCompress(content), true}
+                                      : PdfObject{"<< >>", content, true});
+  return writePdfDocument(objects.finished(), spec.encrypt);
 }
 
 // Bytes outside a word end it, and repeated words count once: "Red, red 2nd" gives "2nd" and
